When the Markdown tables option is Repeat or Blank, a table whose grid does not fit is written as HTML without a word, and Repeat silently stops repeating merged cells once the repeated text gets too large. Report both fallbacks on stderr with the reason, leaving the Markdown unchanged.

The Repeat and Blank options promise pipe tables, and Repeat also promises a merged cell's text in every position it covers. The present code departs from both promises without saying so. In the branch shared by Repeat and Blank, `replayPipe_` simply takes the value of `fits`, so a false value sends the table to HTML. In the repetition check, `repeat` turns false when `repeated` exceeds four times `own` plus 64 KiB. Someone who chose one of these options sees an unexpected table form and cannot tell a deliberate fallback from a bug. The limits themselves are sensible, since they keep the output in proportion to the document, so I leave both decisions as they are and only report them.

I considered an HTML comment next to the table, because the Markdown output already marks some containers that way. That would change the bytes which users store and compare, and the notice is for the person running the conversion, not for the reader of the document. Stdout is unsuitable too, because a front end may well send the rendered output there. `std::fprintf` to stderr needs only `<cstdio>` and leaves the sink alone. The messages hold only counts and fixed text, so no document content reaches the log.

The HTML message gives the number of cells, the rows and columns of the laid-out grid, and one of three reasons: the cells do not stand on an exact grid, the grid is empty, or it is too large for its cells. For the repetition message I name the bound `limit`, so that the comparison and the printed number cannot drift apart. Take one cell of 1000 bytes covering 100 positions: `repeated` is 100000 and `limit` is 69536. Today `repeat` becomes false silently; with the change it still becomes false, and stderr shows both numbers. If the same cell covers 50 positions, `repeated` is 50000, repetition stays on and nothing is printed.

The 64-bit values are cast to `unsigned long long`, so the format specifiers are right on every platform. A document with many such tables prints a line for each fallback, which I accept because each one is a separate departure from the chosen option. A test should capture stderr for the 100-position case and for two overlapping cells under Blank, and check that the Markdown is the same as before. It should also check that a table which fits and stays within the limit prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -1108,6 +1109,15 @@
     case TMdTables::Repeat:
     case TMdTables::Blank:
       replayPipe_ = fits;
+      // These modes promise a pipe table, so the fallback is reported: on stderr, because the
+      // Markdown itself may go to stdout.
+      if (!fits) {
+        const char* reason = !grid.Exact      ? "its cells do not stand on an exact grid"
+                             : positions == 0 ? "its grid is empty"
+                                              : "its grid is too large for its cells";
+        std::fprintf(stderr, "markdown: table written as HTML (%zu cells, %zu rows, %zu columns): %s\n",
+                     recording->cells.size(), grid.Rows.size(), size_t{grid.Cols}, reason);
+      }
       break;
   }
   if (replayPipe_) {
@@ -1155,7 +1165,12 @@
     for (const uint32_t cell : owner) repeated += cell == TGridSlot::kFiller ? 0 : pipe.content[cell].size();
     // Limits repetition to four times the cells' own text plus 64 KiB. One cell of 1000 bytes over
     // 100 positions needs 100000 bytes against 69536 allowed, so it is written once.
-    repeat = repeated <= 4 * own + (uint64_t{64} << 10);
+    const uint64_t limit = 4 * own + (uint64_t{64} << 10);
+    repeat = repeated <= limit;
+    if (!repeat) {
+      std::fprintf(stderr, "markdown: merged cells not repeated: %llu bytes needed, limit %llu\n",
+                   static_cast<unsigned long long>(repeated), static_cast<unsigned long long>(limit));
+    }
   }
   BeginBlock();
   std::string line;
